The pixel checks in the BMP loading tests do too much work per pixel. For every pixel they work out the row position again and run a full gtest comparison, even though almost all pixels match. The cost grows with the picture, and a row of the greatest permitted width pays it tens of thousands of times. Make checking a matching picture cheaper, for the colour pattern and for the grey palette pictures. Every pixel must still be compared, and each wrong pixel must still be reported as its own failure, with its coordinates in both cases.

The pixel checks all go through storedColour, which takes the CDib, an x and a row counted from the top. Each call reads GetHeight to turn the row round, then reads GetBits and GetWidth to find the pixel's address. Within one row, only x changes between calls, so the row number and the base address are worked out again for every pixel with the same result.

The second cost is the assertion. expectPattern runs EXPECT_EQ for every pixel, and the grey palette branch in ComeOutAsTwentyFourBitBottomUpRows does the same in its own pair of loops. A passing EXPECT_EQ is not a bare comparison: gtest goes through its comparison helpers and builds an AssertionResult, which is then tested and destroyed. In an unoptimised test build, probably few of those calls are inlined. That machinery is only useful when two colours differ, which in a healthy run is never.

The size of the waste follows from the picture. The program's limits allow a side of 32,767 pixels, and a test of the widest row is an obvious use of these helpers. For a 32,767 by 1 picture that matches, the present loop calls storedColour 32,767 times, makes three accessor calls in each, and evaluates 32,767 EXPECT_EQ statements. With the row located once and the assertion reserved for mismatches, the same picture needs one row lookup, 32,767 plain Bgr comparisons and no EXPECT_EQ at all. I have not measured the gain, and pixelColour is still called once per pixel, so I expect a lower constant cost and not a different order of growth.

I therefore want the address calculation split in two: storedRow finds the first byte of a row, and storedColour reads pixel x from that row. A small template, expectPixels, walks the picture with these two and takes the wanted colour as a callable. expectPattern passes pixelColour directly, while the palette branch passes a lambda that repeats the blue value three times. Both loops have the same shape today, so one shared loop means that the cheap path exists once and the two checks cannot drift apart.

The alternative is to build the expected bytes of a whole row and compare them with std::equal. That would also avoid the assertions, but it needs a buffer, and a second pass over the row to find which pixel is wrong. Since pixelColour has to be called for each pixel anyway, comparing on the spot is simpler and yields the coordinates directly. Checking only a sample of the pixels would be faster still, but it would weaken the tests, so I rule it out.

The address arithmetic must stay equivalent. For a picture 3 wide and 2 high, pixel (0, 0) lies in stored row 1, and the present expression gives byte offset (1 * 3 + 0) * 3, which is 9. The new form has a stride of 9, so storedRow returns offset 9 and x adds 0. For pixel (2, 1) the stored row is 0, and both forms give offset 6. I do the row multiplication in std::size_t, which is why cstddef belongs among the includes.

Failure behaviour needs the most care. When the colours differ, the loop still runs EXPECT_EQ on the two values, so the test fails through the same macro and the walk continues to the next pixel. If pixel (2, 1) is wrong in the colour pattern, the message still ends with "2,1". The expressions that gtest prints become stored and wanted instead of the two function calls. The palette branch streams no coordinates today, so there the same fault only shows two colours; through the shared loop it also says "2,1", which is a useful gain.

The size and IsBottomUp checks in expectPattern stay ahead of the pixel loop, so a picture of the wrong size still returns before any pixel is read. No new test case is needed, because the existing calls already exercise the shared loop with both kinds of expected colour. A reviewer who wants to confirm the failure path can temporarily change one wanted colour and check that exactly that coordinate is reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-// The colour of pixel (x, y) as the CDib holds it: rows bottom row first.
-Bgr storedColour(const CDib& dib, int x, int rowFromTop) {
+// The first byte of a row as the CDib holds it: rows bottom row first.
+const std::uint8_t* storedRow(const CDib& dib, int rowFromTop) {
     // Stored rows run from the bottom, so row 0 from the top is the last stored row.
     const int row = dib.GetHeight() - 1 - rowFromTop;
     // Three bytes per pixel and a stride of exactly width x 3; the padding check below relies on
     // this.
-    const std::uint8_t* p = dib.GetBits() + (row * dib.GetWidth() + x) * 3;
+    const std::size_t stride = static_cast<std::size_t>(dib.GetWidth()) * 3;
+    return dib.GetBits() + static_cast<std::size_t>(row) * stride;
+}
+
+// The colour of pixel x in a row found by storedRow.
+Bgr storedColour(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel with colourAt(x, y), y from the top. The row is located once, and gtest's
+// assertion runs only for a pixel that differs, because it costs far more than the comparison.
+template <typename ColourAt>
+void expectPixels(const CDib& dib, ColourAt colourAt) {
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = storedRow(dib, y);
+        for (int x = 0; x < width; ++x) {
+            const Bgr stored = storedColour(row, x);
+            const Bgr wanted = colourAt(x, y);
+            if (stored != wanted) {
+                EXPECT_EQ(stored, wanted) << x << "," << y;
+            }
+        }
+    }
 }
 
 void expectPattern(const CDib& dib, int width, int height) {
@@ -36,11 +61,7 @@
     ASSERT_EQ(dib.GetWidth(), width);
     ASSERT_EQ(dib.GetHeight(), height);
     EXPECT_TRUE(dib.IsBottomUp());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(storedColour(dib, x, y), pixelColour(x, y)) << x << "," << y;
-        }
-    }
+    expectPixels(dib, pixelColour);
 }
 
 TEST(LoadBmp, TwentyFourBitRowsAreTheFilesPixelArray) {
@@ -78,12 +99,10 @@
     CDib dib;
     ASSERT_TRUE(dib.LoadBmpData(makeBitmap(GetParam().layout)));
     if (GetParam().layout.bitCount == 8) { // grey palette indexed by the blue value
-        for (int y = 0; y < dib.GetHeight(); ++y) {
-            for (int x = 0; x < dib.GetWidth(); ++x) {
-                const std::uint8_t v = pixelColour(x, y).b;
-                EXPECT_EQ(storedColour(dib, x, y), (Bgr{v, v, v}));
-            }
-        }
+        expectPixels(dib, [](int x, int y) {
+            const std::uint8_t v = pixelColour(x, y).b;
+            return Bgr{v, v, v};
+        });
     } else {
         expectPattern(dib, GetParam().layout.width, GetParam().layout.height);
     }
